In gyrotap-check's port listing, two ports can read exactly alike. The ports of one multi-port USB adapter share vendor, product and serial number, and two adapters of the same model that report no serial number share everything too. A port without a `/dev/serial/by-id` link also gets no lasting name at all.

The listing should say which port of its USB device a tty is, say where a device without a serial number is plugged in, and offer the `/dev/serial/by-path` name when there is no by-id one. No port may be opened for this.

The USB description of a port comes from `usbFacts`. It starts at the tty's device folder in sysfs and climbs until it finds a folder with an `idVendor` file, then builds its text from that folder only: vendor and product number, maker and product name, and the serial number if there is one. All of these belong to the USB device as a whole. Anything that distinguishes one tty from another on the same device sits in the folders the loop passes through on the way up, and the loop does not read it.

That makes two cases ambiguous. An adapter with two channels gives two ttys with the same text, because both climbs end in the same device folder. Two separate adapters of one model that report no serial number also give the same text, because the serial clause is simply left out when `serial` is empty. Somebody choosing a COM number for the sensor then has to guess between them.

The second gap is in `stableName`, which searches only `/dev/serial/by-id`. Two adapters that look the same to udev compete for one by-id name, so one of them probably ends up without a link there, and its listing has no lasting name. udev normally also keeps `/dev/serial/by-path`, whose names depend on where the device is plugged in, and that folder is not consulted today.

For the first case I collect the missing facts during the climb that already takes place. The USB interface folder carries `bInterfaceNumber` and, on some devices, an `interface` file with a name for that channel. Ports run by the kernel's USB serial drivers also have a `port_number` in their own folder, which matters for adapters that put several ports on one interface. Each value is taken from the nearest folder that has it and is appended after the device's own facts, so the text still begins with what it begins with today.

Take a two-channel adapter 1a2b:3c4d with maker Example, product Dual UART and serial A1. Today both ttys read `USB 1a2b:3c4d "Example Dual UART", serial A1`. With the new lines the first one ends in `serial A1, interface 00, port 0` and the second in `serial A1, interface 01, port 0`. If the device names its first interface Channel A, that clause becomes `interface 00 "Channel A"`. The interface number is printed as sysfs writes it, in two hex digits, and by-id names use the same digits, so the two can be compared directly.

For devices without a serial number, the folder where the climb stops already has the answer in its name: sysfs names a USB device folder after its bus and the chain of sockets leading to it. Two adapters in sockets 1-2 and 1-3 that both read `USB 1a2b:3c4d "Example UART"` today will continue with `no serial, in USB socket 1-2` and `no serial, in USB socket 1-3`. I print this only when `serial` is empty, since a serial number already separates the devices. It also helps the adapter that did win the shared by-id link, because that link alone does not say which of the two it is.

I considered comparing the finished listings and adding these details only where two ports turn out the same. That would keep the text shorter for a single adapter, but a port's description would then change when an unrelated device is plugged in, and `describePort` would need to know about the other ports. Describing each port by itself is simpler and gives the same answer every time, at the cost of a short extra clause on every USB port whose interface number sysfs tells.

For the lasting name, `stableName` takes the folder to search, and `describePort` asks for by-id first. The by-path name is used only when by-id gives nothing, so a port that has a by-id link keeps exactly that fact. A by-path name stops being right once the device moves to another socket, so the fact says `(while it stays in this USB socket)`. Without that remark, somebody could link a COM number to it and expect it to follow the adapter around. A port with neither link still gets no such fact.

Missing files should cause no trouble. The present code already treats an empty result from `readFirstLine` as an absent maker, product or serial, and the new reads rely on the same convention: no interface number means no interface clause, and no `port_number` means no port clause. A USB modem-class device such as `/dev/ttyACM0` probably has an interface but no `port_number`, so it gets just the interface. An on-board port never reaches a vendor number, so whatever is collected on its way up is discarded with the empty result. All of this is reading files and links, so no device is opened and no modem line changes.

The caller in `ports.cpp` receives the same `PortListing` records from `listPorts`, only with longer clauses in `facts` and one more fact where a by-path name is given. What still has to be checked is whether any test compares a whole USB clause, since that text does grow. The paths are fixed to `/sys` and `/dev`, so a unit test cannot easily supply its own tree. A check on a machine with a two-channel adapter should pin down that its two ports differ in the interface clause, that a device with a serial number shows no socket, and that the by-path name appears only when there is no by-id link.

@@ -45,10 +45,30 @@
 
 namespace {
 
+// The number and the name of the USB interface whose sysfs folder is given,
+// as a clause to append; "" when the folder is no interface's.
+std::string usbInterfaceFacts(const std::string &folder)
+{
+    std::string number = readFirstLine(folder + "/bInterfaceNumber");
+    if (number.empty()) {
+        return {};
+    }
+    std::string text = ", interface " + number;
+    std::string name = readFirstLine(folder + "/interface");
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
 // The USB device a tty belongs to: the nearest folder above the tty's
-// device in sysfs that has a vendor number.
+// device in sysfs that has a vendor number. The folders on the way there
+// tell which of the device's ports the tty is: its interface, and its port
+// number where the driver counts ports.
 std::string usbFacts(const std::string &sysDevice)
 {
+    std::string interfaceFacts;
+    std::string portNumber;
     std::string folder = realPath(sysDevice + "/device");
     while (folder.size() > 1) {
         std::string vendor = readFirstLine(folder + "/idVendor");
@@ -63,8 +83,22 @@
             }
             if (!serial.empty()) {
                 text += ", serial " + serial;
+            } else {
+                // sysfs names the folder by the bus and the sockets that
+                // lead to the device: "1-2.3".
+                text += ", no serial, in USB socket " + baseName(folder);
+            }
+            text += interfaceFacts;
+            if (!portNumber.empty()) {
+                text += ", port " + portNumber;
             }
             return text;
+        }
+        if (interfaceFacts.empty()) {
+            interfaceFacts = usbInterfaceFacts(folder);
+        }
+        if (portNumber.empty()) {
+            portNumber = readFirstLine(folder + "/port_number");
         }
         folder = folder.substr(0, folder.find_last_of('/'));
     }
@@ -98,9 +132,10 @@
     return "serial port " + baseName(realPath(sys));
 }
 
-std::string stableName(const std::string &device)
-{
-    const std::string folder = "/dev/serial/by-id";
+// The link in `folder`, one of udev's under /dev/serial, that leads to the
+// device; "" when none does.
+std::string stableName(const std::string &folder, const std::string &device)
+{
     for (const std::string &name : folderEntries(folder)) {
         if (realPath(folder + "/" + name) == device) {
             return folder + "/" + name;
@@ -162,9 +197,15 @@
         return port;
     }
     std::string real = realPath(path);
-    std::string stable = stableName(real);
-    if (!stable.empty()) {
-        port.facts.push_back(stable);
+    std::string byId = stableName("/dev/serial/by-id", real);
+    if (!byId.empty()) {
+        port.facts.push_back(byId);
+    } else {
+        // Of two adapters that look the same, only one gets the link by id.
+        std::string byPath = stableName("/dev/serial/by-path", real);
+        if (!byPath.empty()) {
+            port.facts.push_back(byPath + " (while it stays in this USB socket)");
+        }
     }
     std::vector<long> opened = openers(real);
     if (access(path.c_str(), R_OK | W_OK) == 0) {
